`vexil-assets census` tells which positions each lead phrase plays at, but not what any one position holds, so following the song in playing order means inverting that list by hand. Let `vexil-assets census --positions` also print a table in song order, giving each position's pattern, first row, rows, written notes and lead phrase. Plain `census` should keep its present output, and the usage line should mention the option.

The command accepts a bare `census` and nothing more: any `argc` other than 2 prints the usage line and returns 2. The last part of its report goes through `c.phrase_uses` and prints, for each phrase, its number of uses and the positions. That answers "where does this phrase play", but not "what is at position 12". To answer the second question, a reader has to search every phrase line for that number, and even then learns nothing about the pattern, its length or how busy it is.

I want the table behind an option, because the existing report is a compact summary and one more line for each position would bury it. `--positions` therefore adds the table after the phrase list, and the plain command prints what it prints today. I build the table directly from the `XmSong` that `cmd_census` already holds. The alternative is to carry per-position data in `SongCensus`, but that would widen a struct which the pack song test also uses, for figures that only this printout needs. A small local helper is enough.

Some definitions need care. A key off occupies the note field but ends a note, so I leave out `XM_NOTE_OFF` along with `XM_NOTE_NONE`. The count is of notes written in the cells, so a note that is the target of a tone portamento still counts. The first row is the sum of the full `rows` of the patterns before it, which means a pattern break would not shorten it. A pattern that the order list repeats gets a line at each use, with its own first row and lead. A position without a lead shows `-`, since passing a null pointer to `%s` is not valid. I also call `song_lead_at` only below `SONG_POSITIONS`, because the lead table describes that many positions.

For arguments, `vexil-assets census --positions` arrives with `argc` 3 and today gets the usage text and a return of 2; afterwards it prints the report, then the table, and returns 0. A misspelling such as `--position` also has `argc` 3, but it fails the string comparison and still returns 2. With `argc` 2, `positions` is false and the table is skipped. For the table itself, if the first two orders both name pattern 0 and that pattern has 64 rows, the lines for positions 0 and 1 both show pattern 0 and 64 rows, with first rows 0 and 64.

A test should pin down the return values: 0 for the bare command and for `--positions`, and 2 for an unknown option or for anything after `--positions`. If it captures the output, it should also check that the table has one line for each order and that a position without a lead prints `-`. The command dispatcher probably passes further arguments through unchanged, given that `cmd_census` checks `argc` itself, but that still has to be checked.

@@ -103,10 +103,33 @@
   return c;
 }
 
+namespace {
+
+// The song in playing order, a line for each position. A first row is the sum of the whole patterns
+// before it, so a pattern break would not shorten it.
+void print_positions(const XmSong& song) {
+  std::printf("positions:\n");
+  std::printf("  %3s %7s %9s %4s %5s  %s\n", "pos", "pattern", "first row", "rows", "notes", "lead");
+  int first_row = 0;
+  for (int pos = 0; pos < static_cast<int>(song.orders.size()); ++pos) {
+    const int order = song.orders[pos];
+    const XmPattern& p = song.patterns[order];
+    int notes = 0;
+    // A key off ends a note, so it does not count as one.
+    for (const XmNote& n : p.cells)
+      if (n.note != XM_NOTE_NONE && n.note != XM_NOTE_OFF) ++notes;
+    const char* lead = pos < SONG_POSITIONS ? song_lead_at(pos) : nullptr;
+    std::printf("  %3d %7d %9d %4d %5d  %s\n", pos, order, first_row, p.rows, notes, lead ? lead : "-");
+    first_row += p.rows;
+  }
+}
+
+}  // namespace
+
 int cmd_census(int argc, char** argv) {
-  (void)argv;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vexil-assets census\n");
+  const bool positions = argc == 3 && std::string(argv[2]) == "--positions";
+  if (argc != 2 && !positions) {
+    std::fprintf(stderr, "usage: vexil-assets census [--positions]\n");
     return 2;
   }
   XmSong song = groove_song();
@@ -130,6 +153,7 @@
     for (int p : uses) std::printf(" %d", p);
     std::printf("\n");
   }
+  if (positions) print_positions(song);
   return 0;
 }
 
